The tests for `QXBaseMono` never call `LoadFile`, and the byte limit that a caller passes to `LoadBytes` is never reached. A fetch that left a partial or stale file behind, or that ignored its limit, would therefore pass unnoticed. Please cover fetches into a file: what the path holds when the callback runs, on success and on failure, with and without an older file there, and also after a stall, alongside another fetch, and when the component is destroyed. Please also check the limit at its edge for both byte and file fetches.

`QXBaseMono` has four kinds of fetch, and `LoadFile` is the one that these tests leave out. Its contract is stricter than that of the others, because it has an effect outside the callback. On success the callback gets true and 0, with the path holding the body. On failure it gets false and a code, and there must be no file at the path. A later step that finds a file there will probably trust it, so a leftover part of a body does more harm than a plain error.

The fixture has `BytesInto`, which stores the bytes that a callback hands over. There is no counterpart for `FileCallback`, whose signature carries only the flag and the code. A test that recorded just those two values would miss the point of `LoadFile`, because a fetch could report true over an empty file and still look correct. The state of the file has to be part of what is recorded.

I therefore add `FileInto`, which takes the vector of outcomes and the path and reads the file inside the callback. The moment matters: the contract says what the path holds when the result is reported, so reading it some frames later would be a weaker check. If the file exists, its bytes go into `Outcome::bytes`; if it does not, the optional stays empty.

Reusing `Outcome` is better than adding a second struct for files. Its optional already keeps "no bytes" apart from "empty bytes", and a file needs the same distinction between no file and an empty file. `Until` also takes a vector of `Outcome`, so it works for file fetches as it is. The comment on the struct has to explain this second meaning of `bytes`, and the comment at the top of the file should mention it too.

The main addition is a table of answers, `FileGetOutcomes`. It holds a large body, a small binary body, an empty body, a 404, a 500, a body cut short and a reset connection. The large body is 300000 bytes, so it should arrive in several pieces, and its byte values repeat with period 251. That period shares no factor with the usual power-of-two buffer sizes, so a lost, repeated or swapped piece changes the result.

Every row runs twice, once with nothing at the path and once with an older file of 1000 bytes there. On success the older file shows whether the target is truncated: the six-byte body must give exactly six bytes and not six new ones followed by 994 old ones. On failure it shows whether a stale file survives. For the 404 row the expected outcome is false, 404 and no file in both runs.

I derive the success flag from the expected content instead of giving it a column of its own. A row with content must succeed, and a row without content must fail. For the empty body the content is a present, empty vector, so that row demands an existing file of length zero. The error log is checked only for being empty or not, because I know that a failure logs an error line first, but I do not want to fix its wording for file fetches here.

The caller's limit needs its own test at the edge. The byte test that exists passes `1 << 20`, which is far above anything it serves, so an off-by-one in the limit, or no limit at all, would go unnoticed. With an eight-byte body, limits of 9 and 8 must both succeed, since the parameter is the most bytes accepted, and a limit of 7 must fail. Running `LoadBytes` and `LoadFile` in the same loop shows that both treat the edge alike.

For the limit of 7 I expect the code 200. The header allows the HTTP status or 0 for an answer that is too long, and here the status line arrives before any of the body can be counted, so the status should be known. The same argument gives 200 for the truncated body. The reset connection never delivers a status, so its code is 0.

One more case concerns two file fetches under way together. The first sends two bytes of its body and is then held, while the second answers at once. The first outcome must be the quick body, and after `ReleaseStalls` the second must be the whole held body. This shows that a file which is only partly written is not reported early, and that the two transfers do not write into each other's target.

The stall test currently ends with one outcome for `/stall`: three of the six bytes of "abcdef" arrive, `ok` is false and there are no bytes. I let the same address be fetched a second time, into a file. The vector then has two outcomes, and the second must also be false with no file at the path. Three bytes have normally been written by then, so this is the case where a forgotten clean-up would show. I leave its code unchecked, because on a slow machine the 300 ms rule might act before the headers arrive.

Destroying the component is different, because no callback runs and nothing reports the state of the file. I start a file fetch beside the text fetch, from an address that sends three bytes and then holds, and wait until the server has seen both requests. After the destruction the vector must still be empty, and the path must end up without a file. The arrival of the request does not prove that the first bytes are already on disk, so this check cannot force the partial file to exist, but the result has to hold either way.

The removal may happen on the web client's worker thread, and I do not know whether it comes before or after the transfer stops being counted as active. A single look at the path could then fail by chance. I poll until the file is gone, using the deadline that the test already has, and only then assert. A file that is really left behind still fails the test once that deadline passes.

All targets lie in the data folder of the simulated device, so they belong to the temporary device of the test. The tests rely on `ReadBytes`, `WriteFile`, `DeleteFile` and `Exists` from the file operations header, which is already included. The only new includes are `<cstdint>` and `<filesystem>`, for types that the fixture now names directly. The existing checks stay as they are, and nothing in the launcher itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the fetch methods of QXBaseMono against a test HTTP server and checks what reaches the
- * callback: text or bytes, the success flag and a code. A fetch returns without waiting for its
+ * callback: text or bytes, the success flag and a code. For a fetch into a file, what the path
+ * holds when the callback runs stands in for the body. A fetch returns without waiting for its
  * answer, so a test starts its requests and then runs frames, mostly through Until, while the
  * callbacks fill a vector of outcomes. Answers held back by the server are let go with
  * ReleaseStalls, which lets a test fix the order of events. The remaining tests cover file and
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +35,9 @@
 using launcher_testing::LauncherTest;
 
 // What one callback delivered. The optional keeps "no bytes" apart from "empty bytes", and code
-// starts at -1, which no test expects, so an unset code cannot pass for a delivered one.
+// starts at -1, which no test expects, so an unset code cannot pass for a delivered one. For a
+// fetch into a file, bytes is what the path held inside the callback: "no bytes" means no file,
+// and "empty bytes" a file of length zero.
 struct Outcome {
   std::optional<std::vector<std::uint8_t>> bytes;
   std::string text;
@@ -64,6 +69,16 @@
   QXBaseMono::BytesCallback BytesInto(std::vector<Outcome>& outcomes) {
     return [&outcomes](const std::optional<std::vector<std::uint8_t>>& bytes, bool ok,
                        std::int64_t code) {
+      outcomes.push_back({bytes, "", ok, code});
+    };
+  }
+  // A file callback carries no body, so the file is read here, while the callback runs: by then
+  // the path must hold the whole body, or no file at all.
+  QXBaseMono::FileCallback FileInto(std::vector<Outcome>& outcomes,
+                                    const std::filesystem::path& path) {
+    return [&outcomes, path](bool ok, std::int64_t code) {
+      std::optional<std::vector<std::uint8_t>> bytes;
+      if (platform::io::Exists(path)) bytes = platform::io::ReadBytes(path);
       outcomes.push_back({bytes, "", ok, code});
     };
   }
@@ -179,6 +194,101 @@
   EXPECT_EQ(Infos()[0], " MainUpdate  LoadWebResText  " + server.Url("/bin"));
 }
 
+TEST_F(QXBaseMonoTest, FileGetOutcomes) {
+  // Large enough to arrive in several pieces. The period of 251 does not divide a usual buffer
+  // size, so a lost, doubled or swapped piece changes the bytes.
+  std::vector<std::uint8_t> large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> small{0, 0xFF, 0xC3, 0x28, 0, 10};
+  server.ServeBytes("/large", large);
+  server.ServeBytes("/small", small);
+  server.ServeBytes("/none", {});
+  server.ServeStatus("/missing", 404, "not here");
+  server.ServeStatus("/broken", 500, "oops");
+  server.ServeTruncated("/cut", "0123456789", 4);
+  struct Case {
+    std::string url;
+    // What the path must hold in the callback; without a value the fetch must fail and leave no
+    // file.
+    std::optional<std::vector<std::uint8_t>> held;
+    std::int64_t code;
+  } cases[] = {
+      {server.Url("/large"), large, 0},
+      {server.Url("/small"), small, 0},
+      {server.Url("/none"), std::vector<std::uint8_t>{}, 0},
+      {server.Url("/missing"), std::nullopt, 404},
+      {server.Url("/broken"), std::nullopt, 500},
+      {server.Url("/cut"), std::nullopt, 200},
+      {server.ResettingUrl("/x"), std::nullopt, 0},
+  };
+  const auto path = device->device.DataFolder() / "fetched.bin";
+  for (const Case& c : cases) {
+    // An older file must neither show through a shorter body nor survive a failure.
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(c.url + (older ? " over an older file" : " to a new file"));
+      if (older) {
+        platform::io::WriteFile(path, std::string(1000, 'o'));
+      } else {
+        platform::io::DeleteFile(path);
+      }
+      log->Clear();
+      std::vector<Outcome> outcomes;
+      mono->LoadFile(c.url, path.string(), FileInto(outcomes, path), 1 << 20);
+      Until(outcomes, 1);
+      EXPECT_EQ(outcomes[0].ok, c.held.has_value());
+      EXPECT_EQ(outcomes[0].code, c.code);
+      EXPECT_TRUE(outcomes[0].bytes == c.held);
+      EXPECT_EQ(Errors().empty(), c.held.has_value());
+    }
+  }
+}
+
+TEST_F(QXBaseMonoTest, TheCallersBoundHoldsForBytesAndFiles) {
+  const std::vector<std::uint8_t> body{1, 2, 3, 4, 5, 6, 7, 8};
+  server.ServeBytes("/body", body);
+  const auto path = device->device.DataFolder() / "bounded.bin";
+  // The bound is the most bytes accepted, so a body of exactly that length still passes.
+  struct Case {
+    std::uint64_t maxBytes;
+    bool ok;
+    std::int64_t code;
+  } cases[] = {{9, true, 0}, {8, true, 0}, {7, false, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBytes));
+    std::vector<Outcome> outcomes;
+    mono->LoadBytes(server.Url("/body"), BytesInto(outcomes), c.maxBytes);
+    Until(outcomes, 1);
+    mono->LoadFile(server.Url("/body"), path.string(), FileInto(outcomes, path), c.maxBytes);
+    Until(outcomes, 2);
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(o.ok, c.ok);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(o.bytes.has_value(), c.ok);
+      if (o.bytes.has_value()) EXPECT_TRUE(*o.bytes == body);
+    }
+  }
+}
+
+TEST_F(QXBaseMonoTest, FilesAtOnceEachGetTheirOwnBody) {
+  const std::string held = "held back";
+  const std::vector<std::uint8_t> quick{9, 8, 7};
+  server.ServeStalled("/held", held, 2);
+  server.ServeBytes("/quick", quick);
+  const auto heldPath = device->device.DataFolder() / "held.bin";
+  const auto quickPath = device->device.DataFolder() / "quick.bin";
+  std::vector<Outcome> outcomes;
+  mono->LoadFile(server.Url("/held"), heldPath.string(), FileInto(outcomes, heldPath), 1 << 20);
+  mono->LoadFile(server.Url("/quick"), quickPath.string(), FileInto(outcomes, quickPath), 1 << 20);
+  // A file of which only two bytes were sent must not be reported yet.
+  Until(outcomes, 1);
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_TRUE(outcomes[0].bytes == quick);
+  server.ReleaseStalls();
+  Until(outcomes, 2);
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_TRUE(outcomes[1].bytes == std::vector<std::uint8_t>(held.begin(), held.end()));
+}
+
 TEST_F(QXBaseMonoTest, AStalledByteGetFailsByTheStallRule) {
   // Replaces the 5 s stall rule of SetUp. LoadBytes is given no time-out in this test, so the 300
   // ms rule is what has to end the request, well inside the 10 s that Until allows.
@@ -191,6 +301,12 @@
   EXPECT_FALSE(outcomes[0].ok);
   // The part of the body that did arrive is not handed over.
   EXPECT_FALSE(outcomes[0].bytes.has_value());
+  // The same rule ends a fetch into a file, and the part already written does not stay behind.
+  const auto path = device->device.DataFolder() / "stalled.bin";
+  mono->LoadFile(server.Url("/stall"), path.string(), FileInto(outcomes, path), 1 << 20);
+  Until(outcomes, 2);
+  EXPECT_FALSE(outcomes[1].ok);
+  EXPECT_FALSE(outcomes[1].bytes.has_value());
   server.ReleaseStalls();
 }
 
@@ -239,9 +355,13 @@
   server.ServeStalled("/stall", "abcdef", std::nullopt);
   std::vector<Outcome> outcomes;
   mono->Load(server.Url("/stall"), Into(outcomes), 0);
-  // Waits until the request has reached the server, so that the component is destroyed in the
-  // middle of a live transfer and not before it began.
+  server.ServeStalled("/part", "abcdef", 3);
+  const auto path = device->device.DataFolder() / "part.bin";
+  mono->LoadFile(server.Url("/part"), path.string(), FileInto(outcomes, path), 1 << 20);
+  // Waits until both requests have reached the server, so that the component is destroyed in the
+  // middle of live transfers and not before they began.
   ASSERT_TRUE(server.WaitForRequests("/stall", 1));
+  ASSERT_TRUE(server.WaitForRequests("/part", 1));
   player->Destroy(mono->gameObject());
   player->Tick(0.01);
   server.ReleaseStalls();
@@ -255,6 +375,11 @@
   // Gives a late callback several frames in which to show itself before the vector is checked.
   for (int i = 0; i < 5; ++i) player->Tick(0.01);
   EXPECT_TRUE(outcomes.empty());
+  // The file may be removed on another thread, so its end is awaited within the same bound.
+  while (platform::io::Exists(path) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(platform::io::Exists(path));
 }
 
 TEST_F(QXBaseMonoTest, AThrowingCallbackIsLoggedAndTheNextFetchWorks) {
